findProcess should stop reporting processes that have already exited. A process that its parent has not yet waited for stays listed in /proc with a readable name, so a dead server with a short name still counts as running, and the client may then decide not to start a new one.

The opposite mistake should go too. When the main thread has finished but other threads still work, the process is running and should be found by its executable like any other, even with a long name. If a process's state cannot be read, it should be judged as it is today.

findProcess is meant to say whether a program is running, but at present it only asks whether a numeric folder in /proc yields a matching name. The loop takes each entry that passes isProcessId, hands its folder to processExecutable, and returns true as soon as executableMatches accepts the result. Nothing in that loop looks at the state of the process.

That matters because Linux keeps an entry for a process that has exited until its parent waits for it. For such a zombie the exe link can no longer be resolved and cmdline reads as empty, but comm still holds the name. The name is picked in the order exe, argv[0], comm, so a zombie falls through to the last source and is treated like a living process. The client uses findProcess to learn whether the local member server already runs before it starts one, so a wrong true probably leaves the user without a server.

The main thread makes the picture less simple. A process can go on working after its main thread has finished, and /proc then shows the process folder in state Z as well, with the same missing exe and empty cmdline. If I rejected every folder in state Z, I would hide programs that are really running. Today such a program is found only through comm, and only when the name is shorter than kCommLimit, because untruncatedComm discards a name of 15 characters that may have been cut off.

Both cases come down to one question: which folder, if any, still belongs to something alive. I answer it in a helper, liveFolder. It returns the process folder when the main thread has not ended, otherwise the folder of the first live thread under "task", and otherwise an empty text. A thread folder offers exe, cmdline and comm too, so processExecutable can read it without knowing the difference, and its contract stays as it is.

The state comes from the stat file, where a line starts like "4242 (server) Z 1 4242". Splitting on spaces would be the obvious way to parse it, but the name in parentheses can itself contain spaces and closing parentheses. The fields after the name are a letter and numbers, so the last ")" reliably ends the name and the state letter sits two positions later. If there is no ")" or the text stops too early, threadState returns kUnknownState.

Take that line as the first example, with comm holding "server" and a newline. Under the present code exe and cmdline give nothing, comm is trimmed to "server", its 6 characters are below the limit of 15, and findProcess("server") returns true for a dead process. Under the new code the last ")" is at index 12 and the letter at index 14 is Z, so liveFolder looks into "task". The only thread there is the ended main thread, the result is empty, and this process no longer counts.

For the second example, suppose process 4243 runs an executable named member_server_main, its main thread has finished, and thread 4250 is sleeping in state S. The kernel cuts comm to "member_server_m", which has exactly 15 characters, so the present code distrusts it and returns false although the program runs. With the new code liveFolder returns "/proc/4243/task/4250", the exe link there leads to member_server_main, and the comparison succeeds.

An unknown state needs a different answer in each of the two places. For the process folder I treat it as not ended, so the name lookup decides just as it does now, and a process that vanished in the meantime still gives an empty executable that never matches. Within "task" I accept only a thread whose state was read and is not an ended one, because a thread that has just vanished would give no useful name while the next one might. Besides Z, I count X and x as ended, since the kernel uses those letters for dead tasks.

One cheaper arrangement would be to match the name first and read the state only for a match. It would remove the false positives, but it could not help member_server_main, whose name is already lost by the time the match is tried. I prefer to choose the folder first and pay for one more small file per process. Dropping the comm fallback instead would also silence zombies, but it would lose living processes for which comm is the only readable name.

The walk over numeric folders is now needed twice, for processes and for threads. I move it into numericFolders, which keeps the same entryList filter, and rename isProcessId to isNumericId since it checks thread ids as well. findProcess must test the folder for being empty before it asks for a name, because an empty folder would turn the comm path into "/comm" at the root of the file system.

One result shifts slightly for processes whose main thread has ended. They are now named by the exe link of a live thread where that is readable, not by comm, and a program can set its comm to something else. That matches the order used for every other process, so I consider it right. The answer also remains a snapshot: a process may still exit between the reading of its state and the reading of its name, and no check of this kind can rule that out.

Tests can pin this down through findProcess itself. One should start a child under a unique name shorter than 15 characters, let it exit without waiting for it, expect false, and only then collect it. Another should run a helper with a name longer than 15 characters whose main thread calls pthread_exit while a second thread sleeps, and expect true. Ordinary running programs such as sleep should still be found, in any letter case and with the ".exe" suffix.

@@ -1,12 +1,14 @@
 /*
  * Looks for a running process by executable name in /proc. findProcess walks each numeric folder,
- * and processExecutable picks the best name readable there: the exe link, then argv[0], then comm.
+ * and liveFolder sorts out the processes that have ended but are still listed. processExecutable
+ * picks the best name readable in the chosen folder: the exe link, then argv[0], then comm.
  * executableMatches then compares that name with the wanted one, ignoring case.
  */
 #include "shell/processfinder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 // The kernel keeps at most 15 characters of a process name in "comm".
 constexpr qsizetype kCommLimit = 15;
+
+// Stands for a thread whose "stat" cannot be read; the kernel itself uses letters for states.
+constexpr char kUnknownState = '\0';
 
 QString linkTarget(const QString& link) {
     std::array<char, 4096> buffer{};
@@ -32,6 +37,20 @@
     // Other users' processes and processes that end while we look are simply unreadable.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The state letter from "stat", for example 'Z' in "4242 (server) Z 1 4242".
+char threadState(const QString& threadDir) {
+    const QByteArray stat = readProcFile(threadDir + QStringLiteral("/stat"));
+    // The name in parentheses may itself hold spaces and ")", so only the last ")" ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return kUnknownState;
+    return stat.at(nameEnd + 2);
+}
+
+bool hasEnded(char state) {
+    // 'Z' is a zombie, which has exited and only waits for its parent; 'X' and 'x' are dead.
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 QString executableFromLink(const QString& processDir) {
@@ -50,6 +69,8 @@
 }
 
 QString untruncatedComm(const QString& processDir) {
+    // comm stays readable after the process has exited, until its parent has waited for it, so
+    // a name found here does not prove that the process runs; liveFolder decides that.
     const QString comm = QFile::decodeName(readProcFile(processDir + QStringLiteral("/comm"))).trimmed();
     // A name of 15 characters may have been cut off, so only shorter ones are trusted as whole.
     return comm.size() < kCommLimit ? comm : QString();
@@ -59,10 +80,37 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-bool isProcessId(const QString& name) {
+bool isNumericId(const QString& name) {
     bool ok = false;
     name.toUInt(&ok);
     return ok;
+}
+
+// The folders in parent that are named by an id: processes in /proc, threads in "task". Entries
+// such as "self" or "sys" are skipped.
+QStringList numericFolders(const QString& parent) {
+    const QDir dir(parent);
+    QStringList folders;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (isNumericId(entry)) folders.append(dir.filePath(entry));
+    }
+    return folders;
+}
+
+// The folder to read the name of a process from: its own unless the main thread has ended, else
+// that of a live thread, else an empty text because the whole process has ended.
+QString liveFolder(const QString& processDir) {
+    // An unknown state does not count as ended; the name lookup then decides alone.
+    if (!hasEnded(threadState(processDir))) return processDir;
+    // The main thread may end before the others. exe and cmdline are then lost in the process
+    // folder but still readable in the folders of the live threads.
+    const QStringList threads = numericFolders(processDir + QStringLiteral("/task"));
+    for (const QString& threadDir : threads) {
+        const char state = threadState(threadDir);
+        if (state != kUnknownState && !hasEnded(state)) return threadDir;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,12 +138,12 @@
 }
 
 bool findProcess(const QString& fileName) {
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // Entries such as "self" or "sys" are skipped, and an unreadable process gives an empty
+    const QStringList processes = numericFolders(QStringLiteral("/proc"));
+    for (const QString& processDir : processes) {
+        const QString folder = liveFolder(processDir);
+        // An ended process has no folder to read, and an unreadable process gives an empty
         // executable, which never matches.
-        if (isProcessId(entry) && executableMatches(processExecutable(proc.filePath(entry)), fileName))
+        if (!folder.isEmpty() && executableMatches(processExecutable(folder), fileName))
             return true;
     }
     return false;
